On desktops that bind global shortcuts themselves, the stored shortcut is only a request, and the desktop may assign a different trigger. The titled recorder row says nothing about this, so a user can press the combination shown in the settings and not learn why it does nothing. While a shortcut is stored and not refused, hovering over the row should show the trigger the desktop assigned, in the desktop's own words. Assistive tools should get the same text, and it should stay current when the desktop's bindings change. The note about another program must behave as it does now.

The row has one way to explain a shortcut that does not work: the note, which appears when the name is refused. `refreshNote` sets the note's visibility from `refused` and copies the note's text into the recorder's accessible description. That covers desktops where we take the combinations ourselves. Where a portal binds them, `KeyBindings` documents that what is stored is only asked for and that `desktopTrigger()` says what was bound. The row never asks for that.

Take a stored Super+Shift+T that the desktop has bound as "Meta+Ctrl+T". Nothing is refused, so today the note is hidden, its text is empty, and the accessible description is empty too. The user sees the stored combination and no hint that another one is in effect. With the change, the row's tool tip displays Meta+Ctrl+T and the accessible description is "Meta+Ctrl+T". If the shortcut is refused instead, the note and the accessible description are what they are today, and the tool tip is empty.

I considered putting the trigger in the note itself. The class declares that label as the text shown while another program holds the shortcut, so a second meaning would make `note()` misleading for anyone who reads its visibility. A full sentence would also need a new localized text, and an unknown key is displayed as the key itself. The trigger alone needs no translation, because it is already in the desktop's words, and a tool tip is a natural place for it. I set it on the row rather than on the recorder field, because Qt passes a tool tip request up to the parent when the child has no tip of its own. Hovering over the title therefore works as well.

It is tempting to show the trigger only when it differs from the stored shortcut. Comparing the two reliably is not possible here: our descriptions write "Super" where the desktop may write "Meta", so equal combinations can have different texts. Showing the trigger whenever there is one is simple and always true. When it matches the stored shortcut, it confirms that the desktop accepted the request.

The desktop answers later than the write, so refreshing on the existing notifications is not enough. Right after a new shortcut is stored, `desktopTrigger()` probably gives nullopt, and the tool tip is then empty. The row therefore also has to observe `desktopBindingsDidChangeNotification()`. The existing handler refreshes only when the user info's "name" equals `rawName`. The desktop notification is documented as covering the bindings in general, with no name mentioned, so passing it through that filter would probably discard it. It gets its own observer, which always refreshes. Each refresh only reads state and sets texts and the note's visibility, so running it for every row is cheap.

One detail concerns the text format. Qt decides whether a tool tip is plain or rich text by inspecting it, and the trigger's wording is up to the desktop. A trigger written with angle brackets could be interpreted as markup and lose characters. I escape it and wrap it in a `<qt>` element, so it displays literally. The accessible description receives the raw string, because no markup is interpreted there.

The trigger is requested only when a shortcut is stored and not refused, and only where the desktop binds shortcuts. In the other cases the string is empty, which also clears a tool tip left from an earlier state. The comment saying that the accessible description mirrors the note becomes false and has to be reworded. One thing still to be checked is whether any code sets its own tool tip on this row, since a refresh would overwrite it.

A test should use a grabber that reports `desktopBinds` and supplies a trigger, then check the tool tip and the accessible description. It should change the trigger, post the desktop notification without a name, and expect the new text. It should also cover a trigger that has gone back to nullopt, a cleared shortcut, a trigger containing angle brackets, and a refused shortcut on a grabbing desktop, where the note's text remains the description.

@@ -2,7 +2,8 @@
  * Lays out a title label and a RecorderCocoa on one row, with a wrapping note beneath. It keeps
  * the note current: when a by-name or registration notification names this recorder's shortcut,
  * refreshNote rereads the stored shortcut. The note then shows the other-program text only while
- * that shortcut exists and is refused.
+ * that shortcut exists and is refused. Where the desktop binds the shortcuts, the row's tool tip
+ * gives the trigger it chose, and refreshNote also runs when the desktop reports its bindings.
  */
 #include "KeyBindings/Recorder.h"
 
@@ -12,6 +13,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The trigger the desktop gave the name's shortcut, in the desktop's own words. Empty where we
+// take the combinations ourselves, and while the desktop has not bound the shortcut.
+QString desktopTriggerText(const KeyBindings& keyBindings, const KeyBindings::Name& name) {
+    if (!keyBindings.desktopBindsShortcuts())
+        return QString();
+    return keyBindings.desktopTrigger(name).value_or(QString());
+}
+
+// Qt guesses from a tool tip's text whether it is rich text. Escaped inside a <qt> element, the
+// text shows literally whatever characters it holds.
+QString literalToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 Recorder::Recorder(const QString& title, RecorderEnvironment environment, KeyBindings::Name name,
                    RecorderCocoa::OnChange onChange, QWidget* parent)
@@ -50,6 +71,10 @@
                 if (n.userInfo.value(QStringLiteral("name")).toString() == rawName)
                     refreshNote();
             });
+    // The desktop reports its bindings as a whole, so there is no name to compare here.
+    keyBindings_.notificationCenter().addObserver(
+        KeyBindings::desktopBindingsDidChangeNotification(), this,
+        [this](const Notification&) { refreshNote(); });
     refreshNote();
 }
 
@@ -63,7 +88,12 @@
                                  .arg(keyBindings_.description(*shortcut))
                            : QString());
     note_->setVisible(refused);
-    // Mirrors the note, which is empty while hidden, so assistive tools read the same text the
-    // note shows.
-    recorder_->setAccessibleDescription(note_->text());
+    // Where the desktop binds the shortcuts, the stored one is only asked for, so the tool tip
+    // says which trigger acts. For a refused shortcut the note says what there is to say.
+    const QString trigger =
+        shortcut && !refused ? desktopTriggerText(keyBindings_, name) : QString();
+    setToolTip(literalToolTip(trigger));
+    // Assistive tools read the same text the row shows: the note while there is one, otherwise
+    // the desktop's trigger, if any.
+    recorder_->setAccessibleDescription(refused ? note_->text() : trigger);
 }
